The watcher can fall out of step with the folders that the walk keeps. After the kernel reports lost events, folders created in the meantime stay silent, and renamed ones report under their old paths. Edits to `.tavroignore` while watching have no effect on which folders are watched. After either event, the watched folders should match the current tree and patterns before the receiver hears of it, with no extra events. A folder that is already watched should also not set off the watch-limit warning. Otherwise an open project silently misses changes until it is reopened.

The watcher keeps a map from watch descriptor to relative folder, and every record it handles, apart from an overflow record, is translated through that map. The comment at the top of the file says how the map is maintained: new folders get watches as their events arrive, and folders moved away lose theirs. So the map is only as good as the stream of records behind it. If a record never arrives, nothing else corrects the map.

The kernel says openly when that happens, through `IN_Q_OVERFLOW`. The present branch sends a `Modified` event with an empty path and returns. That helps the receiver, because the contract of `Watcher` is that a change of the root makes it rescan. It does nothing for the watcher itself. The receiver gets a correct listing once, while `folders` still describes the tree as it was before the loss.

Take a root with descriptor 1 for the empty path and descriptor 2 for `src`. While the queue is full, somebody creates `docs` and renames `src` to `lib`, and all three records are lost. Under the present lines, one `Modified` event for the root goes out and the map stays as it is. A later write to `docs/x.md` produces no record, because `docs` has no watch. A write to `lib/a.cpp` arrives on descriptor 2 and is reported as `src/a.cpp`, a path that no longer exists.

The second way to drift is the ignore file. `watch` calls `read_tavroignore` once and stores the result in `patterns`, and `handle` uses that copy to decide `kept_dir`. If the file holds `gen` at the start and is then emptied, the watcher goes on with `gen`. A listing made afterwards probably reads the file again and shows `src/gen`, yet a write to `src/gen/a.go` is never reported. With a pattern added instead, folders that the listing drops keep sending events.

Both cases need the same remedy, which is to compare the watches with the tree and correct the difference. I put that in one function, `resync`, and call it from two places. On overflow I also reload the patterns first, since a change to `.tavroignore` may be among the lost records. For the ignore file I reload when a record names it directly below the root, and I call `resync` only if the parsed patterns really differ. A record that finds only comments changed therefore costs one read and no walk.

The simplest remedy would be to remove all watches and add them again. I decide against it because `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` record for the removed watch. In a large project, removing thousands of watches right after an overflow can fill the queue again, which would start another full removal, and so on. `inotify_add_watch` returns the same descriptor for a folder that is already watched, so valid watches can be confirmed in place. Only outdated ones are removed, and a repeated pass finds none left.

In `resync` I move the old map aside and add the root first. If that fails, the root is probably gone, so I put the old map back and leave; a queued `IN_DELETE_SELF` for the root can then still be matched. Otherwise I release the old watches whose path is no longer a folder or is now filtered out. Then `add_below` walks the tree with `announce` set to false and fills the new map. Any old descriptor that the walk has not confirmed is removed at the end.

Releasing before the walk matters at the system's limit. The old watch of a folder that was moved out of the project would otherwise occupy a slot that a new folder needs. The last pass remains necessary for a folder that was moved out of the project and replaced by another of the same name. Its path still looks valid, but it now belongs to a different folder with a different descriptor.

For the filter check on an old entry, the folder's own path is enough. Patterns are matched as substrings of the relative path, so a pattern found in a parent's path is also found in the child's path. The fixed skipped names do not change while the program runs, so a folder below one of them should never have been watched in the first place.

In the first example, the new lines confirm descriptor 1 for the root, find that `src` is not a folder and release descriptor 2. The walk then gives `docs` and `lib` fresh descriptors, say 3 and 4. Only after that does the `Modified` event for the root go out. The later write to `lib/a.cpp` arrives on descriptor 4 and is reported as `lib/a.cpp`, and the one to `docs/x.md` is reported as well.

The order of correcting and sending is deliberate in both places. If the event went out first, the receiver could finish its rescan before a new folder had its watch, and a file written in that gap would be lost. With the watches in place first, a change is either part of the rescan or reported afterwards. I do not announce the contents of newly kept folders after an ignore change. The event for `.tavroignore` goes out as before, and a receiver that wants the new listing can take it then.

`add` needs a small correction too. It refuses every call once `folders.size()` reaches `max_watches`, even for a folder in the map, which takes no further watch. After a `resync` this becomes more likely, because the walk may have watched a folder whose `IN_CREATE` record is still queued. With `max_watches` at 2 and the root and `docs` watched, that record would trigger `file watch limit reached` although nothing is missing. The new check looks for the path in the map. It is linear, but it runs only once the limit is reached.

One race remains at the start. `watch` reads the patterns before the root has its watch, so a change to the ignore file in between leaves no record. I move the read after `add("")`, which does not use the patterns, and keep it before `add_below`, which needs them. As for saves that truncate and then write, a read may catch the file empty for a moment. The watches then widen briefly, and the next record for the file narrows them again.

A test should start with a pattern in `.tavroignore` that drops a folder, empty the file, wait for its event, write into the folder and expect that event. The reverse case should write into a folder that is newly ignored and expect no event from inside it. Overflow is harder to provoke reliably, since it depends on the kernel's queue limit. A `send` function that blocks while many files are created should do it, followed by a check that a folder made during the burst reports later changes under its right path.

@@ -4,7 +4,8 @@
  * snapshot. Watching runs on a thread that blocks on an inotify descriptor and a stop descriptor,
  * finds the folder of each kernel record in a map keyed by watch descriptor, and passes the
  * resulting event to the caller's function. New folders get watches as their events arrive, and
- * folders moved away lose theirs.
+ * folders moved away lose theirs. When the kernel has lost records or the ignore file has changed,
+ * a walk of the tree brings the watches back in line with the folders that the listing keeps.
  */
 #include "tavro/fs/project_tree.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "tavro/fs/ignore_file.hpp"
 #include "tavro/fs/walk.hpp"
@@ -140,12 +142,19 @@
     if (stop >= 0) ::close(stop);
   }
 
+  // Whether a folder is in the map under this path. The search is linear, so it is asked only once
+  // the limit is reached.
+  bool watched(const std::string& rel) const {
+    return std::any_of(folders.begin(), folders.end(), [&](const auto& entry) { return entry.second == rel; });
+  }
+
   // Watches one folder; false when it cannot be watched (its subtree stays
   // silent; a lack of watches is reported once).
   bool add(const std::string& rel) {
-    // A limit of zero means none. Setting errno sends our own limit down the same path as the
+    // A limit of zero means none. A folder that is watched already takes no further watch, so it
+    // passes at the limit too. Setting errno sends our own limit down the same path as the
     // kernel's.
-    if (options.max_watches && folders.size() >= options.max_watches) {
+    if (options.max_watches && folders.size() >= options.max_watches && !watched(rel)) {
       errno = ENOSPC;
     } else {
       const int wd = ::inotify_add_watch(inotify, (rel.empty() ? root : root / rel).c_str(), kMask);
@@ -193,10 +202,56 @@
     }
   }
 
+  // Reads the ignore file again; true when its patterns differ from the ones in use.
+  bool reload_patterns() {
+    std::vector<std::string> now = read_tavroignore(root);
+    if (now == patterns) return false;
+    patterns = std::move(now);
+    return true;
+  }
+
+  // Whether a watched folder is still at its path and still passes the filter. Its own path is
+  // enough to ask about: a pattern found in a parent's path is found in this one too, and nothing
+  // below a fixed skipped name is ever watched.
+  bool still_kept(const std::string& rel) const {
+    const stdfs::path path = root / rel;
+    std::error_code ec;
+    if (!stdfs::is_directory(stdfs::symlink_status(path, ec))) return false;
+    return !project_entry_skipped(path.filename().string(), rel, patterns);
+  }
+
+  // Brings the watches in line with the folders the walk keeps now, announcing nothing. Watches
+  // that are still right are confirmed in place: each removal queues another record, so removing
+  // them all could overflow the queue again.
+  void resync() {
+    std::unordered_map<int, std::string> before = std::exchange(folders, {});
+    // Without a root there is nothing to compare with. The old map stays, so that the removal of
+    // the root can still be reported.
+    if (!add("")) {
+      folders = std::move(before);
+      return;
+    }
+    // Outdated watches go before the walk, which may need their places under the system's limit.
+    std::erase_if(before, [&](const auto& entry) {
+      if (folders.contains(entry.first) || still_kept(entry.second)) return false;
+      ::inotify_rm_watch(inotify, entry.first);
+      return true;
+    });
+    add_below("", false);
+    // What the walk did not confirm belongs to a folder that another one has replaced, or that no
+    // longer gets a watch.
+    for (const auto& entry : before)
+      if (!folders.contains(entry.first)) ::inotify_rm_watch(inotify, entry.first);
+  }
+
   void handle(const inotify_event& ev) {
-    // An overflow record belongs to no watch, so it is handled before the lookup. The empty path
-    // stands for the root.
+    // An overflow record belongs to no watch, so it is handled before the lookup. The lost records
+    // may have been about folders or the ignore file, so both are looked at again. The event comes
+    // last: whatever changes after the receiver's rescan then has its watch. The empty path stands
+    // for the root.
     if (ev.mask & IN_Q_OVERFLOW) {
+      reload_patterns();
+      resync();
       send({FsEventKind::Modified, ""});
       return;
     }
@@ -213,6 +268,9 @@
     // folder's own.
     const std::string_view name = ev.len ? std::string_view(ev.name) : std::string_view();
     const std::string path = join(dir, name);
+    // A listing reads the ignore file afresh, so the watches have to follow it. This comes before
+    // the event is sent, so a receiver that lists again on that event misses no later change.
+    if (path == ".tavroignore" && reload_patterns()) resync();
     const bool is_dir = ev.mask & IN_ISDIR;
     const bool kept_dir = is_dir && !project_entry_skipped(name, path, patterns);
     if (ev.mask & IN_CREATE) {
@@ -265,7 +323,6 @@
                                                WatchOptions options) {
   auto state = std::make_unique<State>();
   state->root = root;
-  state->patterns = read_tavroignore(root);
   state->send = std::move(send);
   state->options = std::move(options);
   state->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -273,6 +330,8 @@
   if (state->inotify < 0 || state->stop < 0)
     return unexpected(WatcherError{std::string("cannot start watching: ") + std::strerror(errno)});
   if (!state->add("")) return unexpected(WatcherError{"cannot watch " + root.string() + ": " + std::strerror(errno)});
+  // Read once the root is watched, so that a later change to the ignore file leaves a record.
+  state->patterns = read_tavroignore(root);
   // Runs before the thread starts, so the map has one user at a time. Entries that already exist
   // are not announced.
   state->add_below("", false);
